On the Display page, a window size that is not one of the offered sizes is shown as the first entry in the list. A run started with its own size therefore reports a size the window does not have. Switching full screen in such a run also hands that unoffered size over for storing, which costs the player the stored size.

The size list should show the size in effect, as an additional last entry when it is not offered, and follow each display change made on the page. Switching full screen should then keep the stored size. Offered sizes keep their positions.

The Display page has three dropdowns, and two functions share the work of showing them. `FillDisplayOptions` writes the texts and keeps whatever index was selected, while `ShowDisplayOptions` picks the index by searching the offered values with `IndexOf` and clamping a result of -1 to 0. The clamp is harmless as long as the value is in the list. For the window size that is not guaranteed, because the value searched for is `DisplaySettings::EffectiveWindowSize()`, not the stored choice.

The effective size is the stored size under the run's override, and the override comes from the command line. `SetRunOverride` takes any `WindowSize`, and its declaration says nothing about restricting it to the offered sizes, so an unlisted size probably does reach this page. The frame cap and the text scale come from `DisplaySettings::Current()`, whose values are checked against the offered choices. The size is therefore the one list that needs different treatment.

Suppose the offered sizes are 1280 × 720, 1600 × 900 and 1920 × 1080, and the run is started at 1000 × 700. Under the present lines `IndexOf` returns -1, `std::max` turns it into 0, and the dropdown shows 1280 × 720. Under the new lines the list holds four entries, the last one reads 1000 × 700, and index 3 is selected. When the run is at 1600 × 900 instead, both versions give three entries with index 1 selected.

The false selection also blocks a choice. A `Dropdown` tells its listeners only of a change, so with index 0 already shown, picking 1280 × 720 raises nothing and `OnWindowSizeChange` never runs. The player would have to pick another size first and then come back. Once index 3 is selected, picking index 0 is a real change and reaches the handler.

The full screen switch has a related problem. `OnFullScreenToggleChange` copies the effective size into the options before calling `Set`, and `Set` replaces a value that is not offered by its default. With a stored size of 1920 × 1080 and a run at 1000 × 700, the present handler passes 1000 × 700 and the stored size ends up as the default 1280 × 720. The player only asked for a different mode, so losing the stored size is wrong.

The new handler copies the effective size only when it is offered. In the same example `o.windowSize` stays 1920 × 1080, as it came from `Current()`, and only `fullScreen` changes. For an offered size under an override, such as 1600 × 900, the handler still passes that size together with the mode, which is what the present comment asks for.

I put the additional entry at the end of the list and not in order of size. `OnWindowSizeChange` uses the dropdown's index directly as an index into `WindowSizes()`, so an entry inserted in the middle would shift the meaning of those after it. At the end, the indexes of the offered sizes stay as they are. The index of the additional entry is outside `WindowSizes()`, so the handler returns without storing anything, just as it does today for an index out of range.

I considered adding the size to the offered list inside the display settings. That would make it a value `Set` accepts and stores, although it belongs to one run only, and it would change a different part of the program. Leaving the dropdown with no selection is not possible either, since its value is clamped to its options. A separate entry on the page describes the state correctly and stores nothing.

The entry must also disappear when it no longer applies. If the player picks 1600 × 900, the override should end and three entries are right again. I do not want each handler to reason about when `Set` ends an override, because that rule belongs to the display settings. All five handlers therefore go through `ChangeDisplay`, which copies the options, applies one change, calls `Set` and then writes the size list from the size in effect. Whatever `Set` decides, the list agrees with it afterwards.

Subscribing to `DisplaySettings::OnChanged` looks like a simpler way to get the same refresh, but it has a hole. The event is raised only when an option differs. If the stored size is already 1280 × 720 and the player picks 1280 × 720 in a run at 1000 × 700, the options are equal before and after, so the event may stay silent while the override ends. Refreshing directly after `Set` covers that case.

`ChangeDisplay` deliberately refreshes the size list alone and does not call `ShowDisplayOptions`. That function sets the full screen toggle from `Screen::fullScreen()`, and in a run without a window the screen may not follow the option. A toggle that has just been switched on could then jump back while its own handler is running. The silent `SetIsOnWithoutNotify(false)` after a size choice stays where it is for the same reason.

Since the number of entries can now vary, keeping an index across a refill is no longer safe for the size list. `ShowChoices` writes the entries and selects the current value in one step, and `FillDisplayOptions` uses it for the three lists. `ShowDisplayOptions` sets the two toggles and then calls `FillDisplayOptions`, so the separate call in `Start` is not needed. The lists are still complete before `AttachDisplayHandlers` runs. On a language change the selection is now read from the settings instead of from the old index, which gives the same entry whenever the two agree.

Rewriting `options` inside the dropdown's own change notification deserves a check. `SetValueWithoutNotify` raises nothing, so the handler cannot call itself again. After a successful choice the selected index is that of the offered size just picked, which is valid in the shorter list too. The dropdown probably closes its open list after notifying, and that should not depend on the options, but it is the one interaction I would confirm by clicking an item and not only by setting the value.

A test should set a run override to an unoffered size, open the window and expect one entry more than `WindowSizes()`, selected and with the right text. Picking index 0 should then store the first size, leave full screen off and bring the entry count back to that of `WindowSizes()`. A second test should store an offered size other than the default, add the override, switch full screen and expect `Current().windowSize` to be unchanged. A third should confirm that an offered override adds no entry and that calling `OnWindowSizeChange` with the additional index stores nothing.

@@ -2,8 +2,9 @@
  * Drives the settings window: it puts the stored choices into toggles, dropdowns and binding
  * captions, and passes the player's changes on to the settings, display, localisation and binding
  * services. Start fills the controls first and attaches listeners afterwards; the language list
- * waits in a coroutine until localisation is ready. Display handlers copy the current options,
- * change what they need and hand the whole set back. Rebinding is a small state machine:
+ * waits in a coroutine until localisation is ready. Display handlers share ChangeDisplay, which
+ * copies the current options, applies one change, hands the whole set back and then writes the
+ * size list again. Rebinding is a small state machine:
  * OnBindingClick starts a wait, TakeInput or CancelWait ends it, and waitRow_ >= 0 means a wait is
  * running. Update runs the countdowns for the wait, the note line and the row flash.
  */
@@ -38,9 +39,8 @@
 
 constexpr float CLICK_VOLUME = 0.3f;
 
-// Linear search for the first equal element, or -1 when there is none. The callers in
-// ShowDisplayOptions clamp that -1 to 0, so a value missing from the offered list shows as the
-// first entry.
+// Linear search for the first equal element, or -1 when there is none. The display lists use it
+// both to select an entry and to tell whether a window size is an offered one.
 template <class T>
 int IndexOf(const std::vector<T>& list, const T& value) {
   for (size_t i = 0; i < list.size(); ++i)
@@ -68,8 +68,6 @@
     t->SetIsOnWithoutNotify(ApplovinManager::PlayerAllowsInterstitials());
     t->onValueChanged.AddListener([this](bool v) { OnAdsToggleChange(v); });
   }
-  // The lists must hold their entries before ShowDisplayOptions below selects one by index.
-  FillDisplayOptions();
   // The word for no frame cap, the key names and the note line are translated text copied into the
   // widgets, so a new language means writing them again. Registering under this lets OnDestroy
   // remove the handler.
@@ -88,6 +86,7 @@
   if (Button* b = restoreDefaultsButton.get())
     b->onClick.AddListener([this] { OnRestoreDefaults(); });
   ShowBindings();
+  // Writes the lists as well as the selection, so both are in place before anything listens.
   ShowDisplayOptions();
   AttachDisplayHandlers();
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -199,29 +198,67 @@
 
 // --- display ---------------------------------------------------------------------------------
 
+namespace {
+
+/// Writes a list's entries from the choices and selects the current one, without raising
+/// anything. A current value missing from the choices selects the first entry.
+template <class T, class Format>
+void ShowChoices(Dropdown* list, const std::vector<T>& choices, const T& current, Format format) {
+  if (!list) return;
+  list->options.clear();
+  for (const T& choice : choices) list->options.push_back({format(choice)});
+  list->SetValueWithoutNotify(std::max(0, IndexOf(choices, current)));
+}
+
+/// The choice at an index of an offered list, or null when the index is outside it.
+template <class T>
+const T* ChoiceAt(const std::vector<T>& choices, int index) {
+  if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+  return &choices[static_cast<size_t>(index)];
+}
+
+bool IsOfferedSize(const WindowSize& size) {
+  return IndexOf(DisplaySettings::WindowSizes(), size) >= 0;
+}
+
+/// Writes the size list and selects the size in effect. A run can be started with a size that is
+/// not offered; the list then has one entry more, for that size.
+void ShowWindowSizes(Dropdown* list) {
+  std::vector<WindowSize> sizes = DisplaySettings::WindowSizes();
+  const WindowSize current = DisplaySettings::EffectiveWindowSize();
+  // Last in the list, so the offered sizes keep the indexes OnWindowSizeChange looks them up by.
+  if (!IsOfferedSize(current)) sizes.push_back(current);
+  ShowChoices(list, sizes, current, [](const WindowSize& w) {
+    return std::to_string(w.width) + " \u00d7 " + std::to_string(w.height);
+  });
+}
+
+/// Applies one change to a copy of the current options and hands the whole set back. The size
+/// list is written again afterwards, because Set may end the run's own size and with it the
+/// additional entry.
+template <class Change>
+void ChangeDisplay(Dropdown* sizeList, Change change) {
+  DisplayOptions o = DisplaySettings::Current();
+  change(o);
+  DisplaySettings::Set(o);
+  ShowWindowSizes(sizeList);
+}
+
+}  // namespace
+
+// Writes the entries and the selection together: the number of sizes can change, so an index kept
+// from before could point at another entry.
 void SettingsUI::FillDisplayOptions() {
-  // Rebuilds a list's texts but keeps the selected index. That works because the choices keep
-  // their order and only their wording can change with the language.
-  auto refill = [](Dropdown* d, const std::vector<std::string>& texts) {
-    if (!d) return;
-    int keep = d->value();
-    d->options.clear();
-    for (const std::string& t : texts) d->options.push_back({t});
-    d->SetValueWithoutNotify(keep);
-  };
-  std::vector<std::string> sizes, caps, scales;
-  for (const WindowSize& w : DisplaySettings::WindowSizes())
-    sizes.push_back(std::to_string(w.width) + " \u00d7 " + std::to_string(w.height));
+  const DisplayOptions& o = DisplaySettings::Current();
+  ShowWindowSizes(windowSizeDropdown.get());
   // A cap of 60 reads "60"; 0 or less reads as the translated word for no cap.
-  for (int cap : DisplaySettings::FrameCaps())
-    caps.push_back(cap > 0 ? std::to_string(cap)
-                           : LocalizationSettings::GetLocalizedString("settings", "frame_cap_off"));
+  ShowChoices(frameCapDropdown.get(), DisplaySettings::FrameCaps(), o.frameCap, [](int cap) {
+    return cap > 0 ? std::to_string(cap)
+                   : LocalizationSettings::GetLocalizedString("settings", "frame_cap_off");
+  });
   // A no-break space keeps the percent sign with its number.
-  for (int scale : DisplaySettings::TextScales())
-    scales.push_back(std::to_string(scale) + "\u00a0%");
-  refill(windowSizeDropdown.get(), sizes);
-  refill(frameCapDropdown.get(), caps);
-  refill(textScaleDropdown.get(), scales);
+  ShowChoices(textScaleDropdown.get(), DisplaySettings::TextScales(), o.textScale,
+              [](int scale) { return std::to_string(scale) + "\u00a0%"; });
 }
 
 void SettingsUI::ShowDisplayOptions() {
@@ -229,13 +266,7 @@
   // What the window is: the fullscreen key switches it without a choice being stored.
   if (Toggle* t = uiFullScreenToggle.get()) t->SetIsOnWithoutNotify(Screen::fullScreen());
   if (Toggle* t = uiVSyncToggle.get()) t->SetIsOnWithoutNotify(o.vSync);
-  if (Dropdown* d = windowSizeDropdown.get())
-    d->SetValueWithoutNotify(std::max(
-        0, IndexOf(DisplaySettings::WindowSizes(), DisplaySettings::EffectiveWindowSize())));
-  if (Dropdown* d = frameCapDropdown.get())
-    d->SetValueWithoutNotify(std::max(0, IndexOf(DisplaySettings::FrameCaps(), o.frameCap)));
-  if (Dropdown* d = textScaleDropdown.get())
-    d->SetValueWithoutNotify(std::max(0, IndexOf(DisplaySettings::TextScales(), o.textScale)));
+  FillDisplayOptions();
 }
 
 void SettingsUI::AttachDisplayHandlers() {
@@ -251,48 +282,46 @@
     d->onValueChanged.AddListener([this](int i) { OnTextScaleChange(i); });
 }
 
-// Stores the size in effect together with the mode, so the two are set in one call.
+// Stores an offered size in effect together with the mode, so the two are set in one call.
 void SettingsUI::OnFullScreenToggleChange(bool value) {
-  DisplayOptions o = DisplaySettings::Current();
-  o.fullScreen = value;
-  o.windowSize = DisplaySettings::EffectiveWindowSize();
-  DisplaySettings::Set(o);
+  ChangeDisplay(windowSizeDropdown.get(), [value](DisplayOptions& o) {
+    o.fullScreen = value;
+    // Set would replace a size that is not offered by the default, so the player's stored size
+    // stays in that case.
+    const WindowSize size = DisplaySettings::EffectiveWindowSize();
+    if (IsOfferedSize(size)) o.windowSize = size;
+  });
 }
 
 void SettingsUI::OnVSyncToggleChange(bool value) {
-  DisplayOptions o = DisplaySettings::Current();
-  o.vSync = value;
-  DisplaySettings::Set(o);
+  ChangeDisplay(windowSizeDropdown.get(), [value](DisplayOptions& o) { o.vSync = value; });
 }
 
 void SettingsUI::OnWindowSizeChange(int index) {
-  const auto& sizes = DisplaySettings::WindowSizes();
-  // An index outside the offered sizes is ignored and nothing is stored.
-  if (index < 0 || index >= static_cast<int>(sizes.size())) return;
-  DisplayOptions o = DisplaySettings::Current();
-  o.windowSize = sizes[static_cast<size_t>(index)];
-  // A size is a window's: choosing one leaves full screen.
-  o.fullScreen = false;
-  DisplaySettings::Set(o);
+  // An index outside the offered sizes is ignored and nothing is stored. That includes the
+  // additional entry, which only shows the size the run already has.
+  const WindowSize* size = ChoiceAt(DisplaySettings::WindowSizes(), index);
+  if (!size) return;
+  ChangeDisplay(windowSizeDropdown.get(), [size](DisplayOptions& o) {
+    o.windowSize = *size;
+    // A size is a window's: choosing one leaves full screen.
+    o.fullScreen = false;
+  });
   // Set silently: a notification would run OnFullScreenToggleChange and apply the options a second
   // time.
   if (Toggle* t = uiFullScreenToggle.get()) t->SetIsOnWithoutNotify(false);
 }
 
 void SettingsUI::OnFrameCapChange(int index) {
-  const auto& caps = DisplaySettings::FrameCaps();
-  if (index < 0 || index >= static_cast<int>(caps.size())) return;
-  DisplayOptions o = DisplaySettings::Current();
-  o.frameCap = caps[static_cast<size_t>(index)];
-  DisplaySettings::Set(o);
+  const int* cap = ChoiceAt(DisplaySettings::FrameCaps(), index);
+  if (!cap) return;
+  ChangeDisplay(windowSizeDropdown.get(), [cap](DisplayOptions& o) { o.frameCap = *cap; });
 }
 
 void SettingsUI::OnTextScaleChange(int index) {
-  const auto& scales = DisplaySettings::TextScales();
-  if (index < 0 || index >= static_cast<int>(scales.size())) return;
-  DisplayOptions o = DisplaySettings::Current();
-  o.textScale = scales[static_cast<size_t>(index)];
-  DisplaySettings::Set(o);
+  const int* scale = ChoiceAt(DisplaySettings::TextScales(), index);
+  if (!scale) return;
+  ChangeDisplay(windowSizeDropdown.get(), [scale](DisplayOptions& o) { o.textScale = *scale; });
 }
 
 // --- controls --------------------------------------------------------------------------------
